When the tracker is prepared for a different sample rate, HighwayTrackerModule keeps the voices, spectrum histories, note levels, stability and choice it gathered at the old rate. Those histories are indexed by bins that now stand for other frequencies, so the next hops compare unrelated data and continue a stale voice set. A change from one working rate to another value should make the stage start over: no voices, empty histories, note levels at zero, and stability and choice back at zero. Preparing again with the same rate, or for the first time, should keep behaving as it does today.

At present SetSampleRate does two things: it stores the new rate in sampleRate and passes the call on to retrigger. Everything the stage has learned from earlier hops survives. That is harmless while the rate stays the same, but the stage's tables hold values per bin of a 4096-point grid, and the frequency of a bin is proportional to the sample rate. Once the rate changes, the old rows and the new spectra no longer describe the same frequencies at the same index.

A concrete case is a switch from 48000 to 96000. A 440 Hz partial lies at 440 * 4096 / 48000, about bin 37.5, before the switch, and at about bin 18.8 after it. With the present lines, mediumHistory still holds its 12 rows from 48 kHz, so for the next eleven hops the oldest row comes from the old grid. Reading it at bin 18.8 gives the old energy near 220 Hz. The fade rule compares the newest medium spectrum with that oldest row, so a voice could be ended, or kept, because of a partial that was never its own.

The voices themselves are a similar problem. The front end builds a fresh engine when it is prepared and starts again from silence, while this stage would still offer its old voices as the starting set of the next search. The ages of those voices count hops, and a hop is 256 samples, so it lasts about 5.33 ms at 48 kHz but only about 2.67 ms at 96 kHz. An old age would therefore stand for a different time than it did when it was counted. I prefer to drop the voices rather than convert them.

I considered resampling the history rows onto the new grid, which would keep the sound continuous on paper. It would be a lot of code for data that the restarted front end has already given up. Clearing gives the tables the zeros they hold after construction, a state the hop code already has to cope with. The ring positions similarityIndex and newestMedium can stay where they are, because after clearing all entries of a ring are equal and the position carries no information.

The condition needs care. The restart should happen only when there was a positive rate before and the new one differs from it. The first preparation starts from a rate of 0, so it clears nothing, and a note level set through SetNoteLevel before that call is kept. Preparing again with 48000 while 48000 is in force also leaves the state alone: the bins still mean the same frequencies, and callers that repeat the call get what they get now. A detour such as 48000, then 0, then 44100 clears at the first step, so nothing old is left at the second.

For the state read from outside, take a module at 48000 with one voice, NoteLevel(69) at 10 and Stability() at 0.97. After SetSampleRate with 96000, the present lines still report that voice, 10 and 0.97 until a hop changes them. The new lines report no voices, 0 and 0 straight away. With 48000 passed again, both give one voice, 10 and 0.97. The two atomics are stored with relaxed order because the panel may read them at any time.

The retrigger module still receives the call after the clearing, as before. It purges the entries of input voices that have vanished on every hop, so the emptied set should drain from it by itself. Whether it also needs to forget its own note levels is a question for that class. The comment above ProcessAudio has to change too, because after a switch to a rate of 0 the early return hands back an empty set rather than the voices of the previous hop.

A test should run hops until a voice sounds, change the rate, and expect no voices in Output(), zero from NoteLevel, Stability() and Choice(), and the new value from SampleRate(). A second case should repeat the same rate and expect everything kept, and a third should set a note level before the first preparation and still find it afterwards. The clearing touches about 100 kB, which is fine in a preparation call and never happens inside a hop.

@@ -4,7 +4,9 @@
  * medium one, updates the stability value and the peak lists, and only then calls Search, which
  * reads all of these. Faded voices are removed afterwards, note levels are remembered and strings
  * assigned. The voices in outputFrame persist between hops and are the starting point of the next
- * search, so whatever a hop leaves there shapes the following one.
+ * search, so whatever a hop leaves there shapes the following one. A change of sample rate breaks
+ * this chain: SetSampleRate then drops the voices and the histories, and the next hop starts
+ * without them.
  */
 #include "tracker/frontend/HighwayTrackerModule.h"
 
@@ -46,6 +48,18 @@
 {
     to.numVoices = from.numVoices;
     std::copy_n(from.voices, from.LiveCount(), to.voices);
+}
+// Sets a table of levels to zero, the state it has after construction.
+template <std::size_t N>
+void ClearTable(float (&table)[N])
+{
+    std::fill(std::begin(table), std::end(table), 0.0f);
+}
+template <std::size_t Rows, std::size_t Columns>
+void ClearTable(float (&table)[Rows][Columns])
+{
+    for (auto& row : table)
+        ClearTable(row);
 }
 } // namespace
 
@@ -92,9 +106,26 @@
 
 HighwayTrackerModule::~HighwayTrackerModule() = default;
 
+// Prepares for a sample rate in Hz. What earlier hops left behind belongs to the old rate's bins:
+// 440 Hz lies near bin 37.5 at 48 kHz but near bin 18.8 at 96 kHz. A change of rate therefore
+// starts the tracking over. The first rate, and the same rate again, leave the state alone.
 void HighwayTrackerModule::SetSampleRate(bool flag, int rate, int blockSize)
 {
-    sampleRate = static_cast<double>(rate);
+    const double newRate = static_cast<double>(rate);
+    if (sampleRate > 0.0 && newRate != sampleRate)
+    {
+        outputFrame->voices.Clear();
+        previousChoice = 0;
+        // The two ring positions may stay where they are: all entries of a cleared ring are equal.
+        ClearTable(mediumHistory);
+        ClearTable(levelSnapshots);
+        ClearTable(similarityRing);
+        ClearTable(noteLevels);
+        // The panel must not go on showing the old rate's values until the next hop.
+        stability.store(0.0f, std::memory_order_relaxed);
+        choice.store(0.0f, std::memory_order_relaxed);
+    }
+    sampleRate = newRate;
     retrigger->SetSampleRate(flag, rate, blockSize);
 }
 
@@ -348,7 +379,8 @@
 }
 
 // Runs one hop and returns the frame this module owns. Without a front end, all three spectra or a
-// positive sample rate it returns early, with the voices of the previous hop unchanged.
+// positive sample rate it returns early and leaves the voices alone: they are those of the
+// previous hop, or none when SetSampleRate has changed the rate since then.
 const VoderirFrame* HighwayTrackerModule::ProcessAudio(SignalBuffer& audio, const VoderirFrame* frame)
 {
     if (sampleRate > 0.0)
